The SQLite driver's mapping from a program class to its column kind, and from a stored type name back to a class, is harder to follow than it should be. KindOfClass spreads its data type names over an array and two separate conditions, each with its own comparison code. The short-name search reports ambiguity through a boolean that is checked in two places, and ClassFromTypeText leaves at several points. Please simplify this code so that a new data type or a lookup rule is easy to read and change. Results must stay exactly as they are, because existing database files depend on them.

KindOfClass decides how values of a class are stored, so its answer ends up in database files. Today the knowledge behind that answer has three shapes. The integer names sit in a static array walked by a loop, "double" and "float" sit in one condition, and "String" and "char *" sit in another. A separate test before all of them sends a null data type string to ColumnKind::serialized, which is also the answer at the end of the function. Anyone adding a data type has to know which shape its kind uses.

All of these are the same question: is this text present, and is it equal to that name? The CIString test spells it as a null check followed by strcmp, the short-name search does the same on c->name, and the data type checks rely on the earlier null return to make strcmp safe. I want one small static function, SameName, that answers false for a null name and compares otherwise. It can stay private to this source file, since nobody else needs it.

With that in place, the data types fit in one table whose rows hold a name and its ColumnKind. One loop returns the kind of the matching row, and falling out of the loop gives serialized. The null data type string needs no branch of its own, because SameName matches it to no row and the function reaches the same final return. The comment above the table should say so, since that rule would otherwise be easy to miss.

The CIString test must stay ahead of the table. The comment there explains that this class is always stored as serialized text with NOCASE, whatever its data type says. If its data type string is "String", for example, looking in the table first would give ColumnKind::text and change how such a column is stored. I considered a table row for it, but the test is on the class name rather than the data type, so a row would mix two different keys.

Some values make the equivalence concrete. A class whose dataTypeString is "uint16" matches an entry of the integers array today and gives ColumnKind::integer; with the table it matches the "uint16" row and gives the same kind. "float" gives real through the first condition today and through its row afterwards. A null dataTypeString gives serialized both ways, and so does an unlisted name such as "Date". No name appears twice in the table, so the order of the rows cannot affect a result.

The second half is the search for a unique short name. Its lambda returns false when it meets a second, distinct class with the wanted name, and the enclosing function turns that false into null once for the application and once for each listed module. The boolean exists only to carry the ambiguity out of the lambda. Two nested loops in the function itself can return null at the moment the second class is found, which removes both checks.

The remaining question is how to visit the application and then the modules in one loop. A conditional step that jumps to the head of the list whenever the current module is the application would be shorter, but it would never end if the application ever stood in its own list. I prefer to keep the next module in a variable, starting at allModules.first, while the loop starts at app. If the list holds A and B, the visits are app, A, B, which is the present order, and an empty list leaves only app.

The rule for a class met again has to survive as well. Today the condition c != found lets the same record pass without counting as a second match, and the new loop skips it with c == found before comparing names. If two listed modules each hold a different class called Date, the first one becomes found and the second one makes the result null, just as now. If only one such class exists, it is returned.

ClassFromTypeText then reduces to three steps on one variable: look in the library module, then in the application, then by short name. Each later step runs only while cls is still null and there is an application. When the application is null, the function returns whatever the library module gave, which is null if it found nothing, matching the present early return. The guard that refuses texts with template arguments comes before all of this and is not touched. No signature changes, so the table code that calls KindOfClass and ClassFromTypeText is unaffected.

Tests should pin the mapping rather than the structure. For KindOfClass I would check a class for each listed data type, plus one with no data type string, one with an unlisted type, CIString, and a null class, which must give none. For the lookup, the useful cases are a name found by the exact lookup, a short name that is unique across the modules, and a short name shared by two distinct classes, which must give null. A fuzz test already feeds texts to ClassFromTypeText, and it needs no change.

@@ -13,6 +13,9 @@
 
 using zovra::com::Application;
 using zovra::com::eSystem_FindClass;
+
+// True when the name is present and equal to the wanted one; a null name matches nothing.
+static bool SameName(const char * name, const char * wanted) { return name && !strcmp(name, wanted); }
 
 // Wraps the text in the quote character and doubles any quote inside it; null counts as an empty
 // text. Example: QuoteName("a`b") gives `a``b`.
@@ -70,38 +73,39 @@
   if (!type) return ColumnKind::none;
   // CIString is tested before its data type because it is always stored as serialized text with
   // NOCASE.
-  if (type->name && !strcmp(type->name, "CIString")) return ColumnKind::serialized;
-  static const char * const integers[] = {"int",   "unsigned int",   "long",   "long int", "uint",           "uint32",
-                                          "int64", "unsigned int64", "uint64", "short",    "unsigned short", "uint16",
-                                          "char",  "unsigned char",  "byte"};
-  const char * dataType = type->dataTypeString;
-  // A class without a data type string is stored serialized.
-  if (!dataType) return ColumnKind::serialized;
-  for (const char * name : integers)
-    if (!strcmp(dataType, name)) return ColumnKind::integer;
-  if (!strcmp(dataType, "double") || !strcmp(dataType, "float")) return ColumnKind::real;
-  if (!strcmp(dataType, "String") || !strcmp(dataType, "char *")) return ColumnKind::text;
+  if (SameName(type->name, "CIString")) return ColumnKind::serialized;
+  // The data types stored as plain values. Any other one is stored serialized, and so is a class
+  // without a data type string, which matches no row.
+  static const struct {
+    const char * dataType;
+    ColumnKind kind;
+  } plainTypes[] = {
+      {"int", ColumnKind::integer},      {"unsigned int", ColumnKind::integer},   {"long", ColumnKind::integer},
+      {"long int", ColumnKind::integer}, {"uint", ColumnKind::integer},           {"uint32", ColumnKind::integer},
+      {"int64", ColumnKind::integer},    {"unsigned int64", ColumnKind::integer}, {"uint64", ColumnKind::integer},
+      {"short", ColumnKind::integer},    {"unsigned short", ColumnKind::integer}, {"uint16", ColumnKind::integer},
+      {"char", ColumnKind::integer},     {"unsigned char", ColumnKind::integer},  {"byte", ColumnKind::integer},
+      {"double", ColumnKind::real},      {"float", ColumnKind::real},             {"String", ColumnKind::text},
+      {"char *", ColumnKind::text},
+  };
+  for (const auto & plain : plainTypes)
+    if (SameName(type->dataTypeString, plain.dataType)) return plain.kind;
   return ColumnKind::serialized;
 }
 
 /* The one class whose last name component is `name` among the application's modules. */
 static Class * ClassByShortName(Application * app, const char * name) {
   Class * found = nullptr;
-  auto search = [&](Module * module) {
-    // A class met again is skipped through c != found. A second, distinct class with the same name
-    // stops the search and makes the result null.
-    for (Class * c = static_cast<Class *>(module->module.classes.first); c; c = c->next)
-      if (c->name && !strcmp(c->name, name) && c != found) {
-        if (found) return false;
-        found = c;
-      }
-    return true;
-  };
-  // The application is searched first, then every module it lists; any ambiguity anywhere gives
-  // null.
-  if (!search(app)) return nullptr;
-  for (Module * m = static_cast<Module *>(app->app.allModules.first); m; m = m->module.next)
-    if (!search(m)) return nullptr;
+  // The application is searched first, then every module it lists.
+  Module * next = static_cast<Module *>(app->app.allModules.first);
+  for (Module * m = app; m; m = next, next = next ? next->module.next : nullptr)
+    for (Class * c = static_cast<Class *>(m->module.classes.first); c; c = c->next) {
+      // A class met again is skipped. A second, distinct class with the same name makes the result
+      // null, whichever module holds it.
+      if (c == found || !SameName(c->name, name)) continue;
+      if (found) return nullptr;
+      found = c;
+    }
   return found;
 }
 
@@ -112,11 +116,11 @@
   if (!text || !text[0] || !module || strchr(text, '<')) return nullptr;
   // Lookup runs in order through the library module, then the application, then a unique short
   // name across all modules.
-  if (Class * cls = eSystem_FindClass(module, text)) return cls;
+  Class * cls = eSystem_FindClass(module, text);
   Application * app = module->module.application;
-  if (!app) return nullptr;
-  if (Class * cls = eSystem_FindClass(app, text)) return cls;
-  return ClassByShortName(app, text);
+  if (!cls && app) cls = eSystem_FindClass(app, text);
+  if (!cls && app) cls = ClassByShortName(app, text);
+  return cls;
 }
 
 }  // namespace zda
